We want to be free to make aFile_Read, aFile_Write and aFile_ReadLine faster, since programs call them once per record or line. The platform file tests would not catch the mistakes such work tends to cause, because they only move a few bytes per handle and the line-reading steps never look at the stream position. Please cover transfers well beyond one stdio buffer, in small pieces and in one large block, line reads mixed with plain reads, the position after each line step, and unbuffered aFile_Write reaching the file at once. The library's behaviour stays as it is.

The functions worth speeding up behind an aFileRef are aFile_Read, aFile_Write and aFile_ReadLine, because callers run them in loops. This file holds tests, so there is no hot path here to rewrite. What it can contribute is a set of checks that make a faster implementation safe to attempt. I therefore treat this as test work in the service of performance, and leave the library alone.

The usual ways to speed up this kind of code are reading ahead, collecting small writes and bypassing the buffer for large blocks. Each has a typical failure: the reported position runs ahead of what the caller has consumed, bytes are lost or repeated where one buffer ends and the next begins, or a large block overtakes small writes that are still waiting. None of these shows up when a test moves only a handful of bytes and never checks the position.

The ReadLine step loop shows the gap clearly. For each step it compares the result, the text and the length, and then goes on to the next step. The content is "abcd\nabcdefgh\n\nxy", which is 17 bytes. Suppose aFile_ReadLine pulled all 17 bytes into a private buffer and served the lines from there. Every step would still return the expected text, yet aFile_GetPosition would answer 17 after the first line, and the present loop would accept that.

With the position checked, the same implementation fails at once. After the first step the text is "abcd\n", so the expected position is 5. The following steps expect 10, 14, 15 and 17, and the final aErrEOF step, whose text is empty, expects 17 again. I compute the expectation by summing the lengths of the step texts instead of adding a column to the table. The newline is kept in the text and an overlong line is continued by the next call, so the texts add up to exactly what has been consumed.

For the bulk cases I need content that is longer than the stream's buffer and in which a misplaced piece can be recognised. A repeated character would hide a lost or duplicated block of the same size as another. Numbered lines are better, because every line differs from the others. I grow the text until it reaches three times BUFSIZ, so the size follows the platform's constant. With a BUFSIZ of 8192, for example, the text ends after the line "5137" and is 24580 bytes long. The stream's real buffer may differ from BUFSIZ, but three times that constant is probably enough to refill it several times.

The read test takes seven bytes per call. Seven does not divide a power of two, so pieces straddle the end of a buffer of the usual size. Each piece is compared with the matching substring of the content, which checks the count and the bytes together. At the end of a 24580-byte file the last piece is three bytes, and substr shortens the expectation in the same way, so a short final read needs no special case. A failure stops at the first wrong offset and names it, which says far more than a mismatch of the whole text.

The same test then seeks back to 0 and fetches the entire file in one call. A large request is where an implementation is most likely to skip the buffer, so it deserves its own check. I do this before asking for the end of file, so that the large read does not also depend on how a seek recovers from an earlier aErrEOF. The closing read then confirms that aErrEOF comes with a count of 0.

The write test mirrors this. It writes the text in seven-byte pieces, checks the count for each, and expects the position to equal the content size even though some bytes may still be in the buffer. It then writes the whole text again in one call without flushing in between. If a direct path for large blocks forgot the pending small pieces, the two halves would interleave wrongly, and the final comparison against the text written twice would fail. That comparison happens after aFile_Close, because buffered output is only promised to be in the file by then.

aFile_ReadLine and aFile_Read have to share one position, and that is the contract a private line buffer would break. The mixed test fetches every third line with aFile_Read, asking for exactly the line's length, and the others with aFile_ReadLine. Each result is compared with the number it should hold, so the first byte skipped or served twice is found on the spot. A 16-byte buffer is ample for these short lines, so aErrOverrun plays no part here. Afterwards a seek to offset 2 must yield "1\n", since "0\n" occupies the first two bytes. Stale read-ahead would give something else.

The unbuffered test has a smaller gap of the same nature. It reads the file back after aFile_Printf and finds "n=42;", but it does not do so after aFile_Write. If aFile_Write collected small writes regardless of aFile_SetUnbuffered, the present lines would still pass. Writing "ab" and expecting "n=42;ab" while the handle is open closes that gap.

I considered measuring time instead, with a limit on how long the loops may take. That would depend on the machine and its load, and it would say nothing about correctness. Counting system calls would need hooks the library does not offer. Checking bytes, counts and positions is deterministic and stays valid whichever optimisation is chosen later.

The cost of the new cases is modest: a few thousand short calls per test on a file of some tens of kilobytes. I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts, and possibly a line-by-line difference of thousands of lines, on failure. All expectations rest on ordinary stdio stream semantics and on results these tests already rely on, so they should hold for the library as it stands, and no existing check is loosened.

@@ -32,6 +32,17 @@
     uint64_t position = UINT64_MAX;
     EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
     return position;
+}
+
+// The lines "0\n", "1\n" and so on, until the text is at least three times BUFSIZ long. No two
+// lines are alike, so a piece that is lost, repeated or moved shows up. Compare whole texts with ==
+// in EXPECT_TRUE; EXPECT_EQ would print all of both on failure.
+std::string numberedLines() {
+    std::string text;
+    for (int number = 0; text.size() < 3u * BUFSIZ; ++number) {
+        text += std::to_string(number) + "\n";
+    }
+    return text;
 }
 
 // Every refusal shows up as a null handle, since aFile_Open returns no error code.
@@ -131,6 +142,30 @@
     // to report end of file.
     EXPECT_EQ(aFile_Read(file, nullptr, 4, &got), aErrParam);
     EXPECT_EQ(aFile_Read(file, buffer, 4, nullptr), aErrEOF);
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+}
+
+TEST(PlatformFile, ReadsInPiecesAndInOneBlock) {
+    const std::string content = numberedLines();
+    TempDir dir;
+    aFileRef file = openWith(dir, content, aFileModeRead);
+    ASSERT_NE(file, nullptr);
+    // Seven-byte pieces do not line up with the stream's buffer, so some straddle its end.
+    char piece[7];
+    size_t got = 0;
+    for (size_t offset = 0; offset < content.size(); offset += sizeof piece) {
+        ASSERT_EQ(aFile_Read(file, piece, sizeof piece, &got), aErrNone) << "at " << offset;
+        ASSERT_EQ(std::string(piece, got), content.substr(offset, sizeof piece)) << "at " << offset;
+    }
+    EXPECT_EQ(positionOf(file), content.size());
+
+    ASSERT_EQ(aFile_Seek(file, 0, 0), aErrNone);
+    std::string whole(content.size(), '\0');
+    EXPECT_EQ(aFile_Read(file, &whole[0], whole.size(), &got), aErrNone);
+    EXPECT_EQ(got, content.size());
+    EXPECT_TRUE(whole == content);
+    EXPECT_EQ(aFile_Read(file, piece, sizeof piece, &got), aErrEOF);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
@@ -203,6 +238,26 @@
     // cleared anyway.
     EXPECT_EQ(aFile_Close(&file), aErrIO);
     EXPECT_EQ(file, nullptr);
+}
+
+TEST(PlatformFile, WritesInPiecesAndInOneBlockKeepTheirOrder) {
+    const std::string content = numberedLines();
+    TempDir dir;
+    aFileRef file = aFile_Open(dir.file("data").c_str(), aFileModeWrite);
+    ASSERT_NE(file, nullptr);
+    size_t written = 0;
+    for (size_t offset = 0; offset < content.size(); offset += 7) {
+        const std::string piece = content.substr(offset, 7);
+        ASSERT_EQ(aFile_Write(file, piece.data(), piece.size(), &written), aErrNone);
+        ASSERT_EQ(written, piece.size());
+    }
+    // The position counts bytes that may still be in the stream's buffer.
+    EXPECT_EQ(positionOf(file), content.size());
+    // The large block must not overtake the pieces still waiting there.
+    EXPECT_EQ(aFile_Write(file, content.data(), content.size(), &written), aErrNone);
+    EXPECT_EQ(written, content.size());
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+    EXPECT_TRUE(testsupport::readWholeFile(dir.file("data")) == content + content);
 }
 
 TEST(PlatformFile, WriteReportsNothingWritten) {
@@ -313,6 +368,7 @@
     TempDir dir;
     aFileRef file = openWith(dir, "abcd\nabcdefgh\n\nxy", aFileModeRead);
     ASSERT_NE(file, nullptr);
+    uint64_t consumed = 0;
     for (const auto& step : steps) {
         char line[6];
         // length starts at 99 so each call must be seen to set it.
@@ -320,7 +376,35 @@
         EXPECT_EQ(aFile_ReadLine(file, line, sizeof line, &length), step.result) << step.text;
         EXPECT_STREQ(line, step.text);
         EXPECT_EQ(length, strlen(step.text));
-    }
+        // The position covers just the text handed out so far, not anything read ahead.
+        consumed += strlen(step.text);
+        EXPECT_EQ(positionOf(file), consumed) << step.text;
+    }
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+}
+
+TEST(PlatformFile, ReadLineAndReadShareThePosition) {
+    const std::string content = numberedLines();
+    TempDir dir;
+    aFileRef file = openWith(dir, content, aFileModeRead);
+    ASSERT_NE(file, nullptr);
+    char line[16];
+    size_t length = 0;
+    size_t offset = 0;
+    for (int number = 0; offset < content.size(); ++number) {
+        const std::string expected = std::to_string(number) + "\n";
+        // Every third line is fetched by its length with Read, the others with ReadLine.
+        const aErr result = number % 3 == 2 ? aFile_Read(file, line, expected.size(), &length)
+                                            : aFile_ReadLine(file, line, sizeof line, &length);
+        ASSERT_EQ(result, aErrNone) << "line " << number;
+        ASSERT_EQ(std::string(line, length), expected);
+        offset += expected.size();
+    }
+    EXPECT_EQ(positionOf(file), content.size());
+    // "0\n" takes the first two bytes, so the line at offset 2 is "1\n".
+    ASSERT_EQ(aFile_Seek(file, 2, 0), aErrNone);
+    EXPECT_EQ(aFile_ReadLine(file, line, sizeof line, &length), aErrNone);
+    EXPECT_STREQ(line, "1\n");
     EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
@@ -357,6 +441,9 @@
     // The file is read while the handle is still open. "n=42;" is already there because the output
     // is unbuffered.
     EXPECT_EQ(testsupport::readWholeFile(path), "n=42;");
+    // The same holds for Write: small writes are not collected on an unbuffered handle.
+    EXPECT_EQ(aFile_Write(file, "ab", 2, nullptr), aErrNone);
+    EXPECT_EQ(testsupport::readWholeFile(path), "n=42;ab");
     EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
